The banner and the interstitial draw their texts from one shared rotation, which ignores what the other ad is already promoting. A loaded banner can therefore sit beside an interstitial with the same text, or with another text for the same mode, and a refreshed banner can get back the text it already had. That wastes the slot. A newly arriving ad should promote a mode that neither the live banner nor the live interstitial is promoting at that moment, whether that ad is on screen or loaded and waiting. Otherwise the existing texts should keep taking turns in their present order.

Both kinds of ad get their text from AdSdk::nextCreative, which returns the entry of kCreatives at creativeIndex_ and moves the index on by one, modulo the size of the array. The index is shared, and nothing in the function looks at banner_ or interstitial_. The choice therefore depends only on how many loads have completed so far, not on what the player can already see.

With four texts, this goes wrong easily. Suppose the banner loads first and gets "Try Relax mode: 120 calm seconds", then stays up while interstitials come and go. The next three interstitial loads take "Arcade: beat the clock!", "Classic: how long can you last?" and "Beat your best score in Arcade". The fourth finds the index back at 0 and gets the Relax text, word for word what the banner is promoting.

There is a quieter version of the same problem, because two of the four texts promote Arcade. If the banner holds "Arcade: beat the clock!" and one interstitial has since taken the Classic text, the next interstitial gets "Beat your best score in Arcade". The strings differ, yet both ads promote one mode. Comparing texts alone would miss this, so the catalogue has to record which mode each text is for.

A banner refresh can also achieve nothing. In the first example, if the banner asks for a new ad after three interstitials, the index is at 0 again and the banner receives the Relax text it already has. The rule I want covers this case too, because a loaded banner is itself a live ad with a mode.

So the rule is that nextCreative marks the modes held by the live ads and takes the first text, starting at creativeIndex_ and wrapping round, whose mode is not marked. A banner counts while loaded_ is set, even when it is hidden, because show() would bring the same text back. An interstitial counts while it is loaded and waiting and also while it is showing, since show() clears loaded_ but the ad is then in front of the player.

This always finds something. There is one live banner and one live interstitial, so at most two modes are taken, and the catalogue covers three. I do not want that to rest on a comment, because someone may later drop the only Classic text. A constexpr count of the distinct modes, checked by a static_assert against the number of live ads, turns that mistake into a compile error. The final return in pickCreative is then only there to give the function a defined result.

I considered giving each ad kind its own index, which would be a smaller change. Two independent counters would still meet on the same text, and they would do nothing about the two Arcade texts. Reordering the array has the same weakness, since any fixed order lines up badly after enough loads. The choice has to look at the state of the ads at the moment of arrival.

I also considered passing the other ad's text into nextCreative. It is a private member declared without parameters, and it can already reach both ads through the SDK's own pointers, so its signature can stay as it is. Using the ads' state also means that the function does not need to know which ad is asking.

That does make the order of assignments in update matter. At present the interstitial sets loaded_ to true and then calls nextCreative. Under the new rule, the text left in creative_ from its previous use would count as taken, although that ad has been used up. With a Relax banner this would hurt, because after "Beat your best score in Arcade" the next interstitial would be barred from both Relax and Arcade, so "Arcade: beat the clock!" would keep losing its turn. I therefore assign creative_ first and loaded_ afterwards. The banner gets the same order for consistency, although its result does not depend on it.

With that order, the first example gives the following. The banner holds Relax and the first three interstitials get the same texts as before. On the fourth load the index is 0, Relax is taken, and the choice moves on to index 1, "Arcade: beat the clock!". The index then becomes 2. In the second example the index is 3 and Arcade is taken, so the choice wraps to index 0 and the interstitial promotes Relax.

For the banner refresh, the index is 0 and Relax is taken by the banner itself. If the third interstitial has been used and closed, the banner gets "Arcade: beat the clock!". If that interstitial is still loaded with "Beat your best score in Arcade", both Relax and Arcade are taken and the banner gets the Classic text. A skipped text simply loses that turn and is considered again on the next lap; remembering skipped texts would need more state than the one index, for little gain.

A banner on its own sees no difference. Neighbouring entries in the rotation, including the last and the first, promote different modes, so a banner's previous text never blocks the next one when no other load comes between. The first banner load and the first interstitial load after it also get the texts at index 0 and index 1, as now. Load counts and the moment at which an ad arrives are untouched, because only the choice of text moves.

The mode is found by comparing creative_ with the texts in the catalogue. Storing a mode or an index in each ad would be more direct, but it would widen both ad classes for something that only this choice needs. The comparison runs over four short strings, and only when a load completes, so its cost does not matter. The frame code reads the banner's visibility and the interstitial separately, and it should need nothing new for this.

A test should keep a loaded banner alive and run one interstitial through at least four cycles of load, show, close and destroy, checking at each arrival that the two ads do not promote the same mode. A second test should refresh the banner after three interstitial loads and expect a different text, once with the last interstitial used up and once with it still waiting. A third should hide the loaded banner and confirm that its mode is still avoided. Finally, a banner refreshed alone five times should still go through the four texts in order and return to the first.

@@ -1,23 +1,75 @@
 // The house-ad SDK: no network, no third party. A load is a timer on the realtime clock that
-// AdSdk::update receives; when it runs out the ad "arrives" with the next text promoting one of
-// the game's own modes.
+// AdSdk::update receives; when it runs out the ad "arrives" with a text promoting one of the
+// game's own modes. The texts take turns, but a text is passed over while a live ad already
+// promotes its mode, so the live banner and interstitial never advertise the same mode together.
 
 #include "engine/ad_sdk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mv {
 
 namespace {
 
-constexpr std::array<const char*, 4> kCreatives = {
-    "Try Relax mode: 120 calm seconds",
-    "Arcade: beat the clock!",
-    "Classic: how long can you last?",
-    "Beat your best score in Arcade",
+enum class PromotedMode { Relax, Arcade, Classic };
+constexpr std::size_t kModeCount = 3;
+
+struct Creative {
+    PromotedMode mode;
+    const char* text;
 };
+
+// In the order in which they take turns.
+constexpr std::array<Creative, 4> kCreatives = {{
+    {PromotedMode::Relax, "Try Relax mode: 120 calm seconds"},
+    {PromotedMode::Arcade, "Arcade: beat the clock!"},
+    {PromotedMode::Classic, "Classic: how long can you last?"},
+    {PromotedMode::Arcade, "Beat your best score in Arcade"},
+}};
+
+// One flag per PromotedMode.
+using ModeSet = std::array<bool, kModeCount>;
+
+constexpr std::size_t indexOf(PromotedMode mode) {
+    return static_cast<std::size_t>(mode);
+}
+
+// How many different modes the creatives promote between them.
+constexpr std::size_t distinctModes() {
+    ModeSet seen{};
+    std::size_t count = 0;
+    for (const Creative& c : kCreatives) {
+        if (!seen[indexOf(c.mode)]) ++count;
+        seen[indexOf(c.mode)] = true;
+    }
+    return count;
+}
+
+// One banner and one interstitial take two modes at most; a third always leaves a choice.
+constexpr std::size_t kLiveAds = 2;
+static_assert(distinctModes() > kLiveAds, "the creatives must promote more modes than live ads");
+
+// Marks the mode that `text` promotes as taken.
+void markMode(ModeSet& taken, const std::string& text) {
+    for (const Creative& c : kCreatives) {
+        if (text == c.text) {
+            taken[indexOf(c.mode)] = true;
+            return;
+        }
+    }
+}
+
+// The first creative from `start` on, wrapping round, whose mode is not taken.
+std::size_t pickCreative(std::size_t start, const ModeSet& taken) {
+    for (std::size_t step = 0; step < kCreatives.size(); ++step) {
+        const std::size_t index = (start + step) % kCreatives.size();
+        if (!taken[indexOf(kCreatives[index].mode)]) return index;
+    }
+    return start; // not reached: there are more modes than live ads
+}
 
 // Callbacks are copied before they run: a handler may destroy the very object that holds it.
 void raise(const std::function<void()>& handler) {
@@ -36,8 +88,8 @@
 
     if (BannerView* b = banner_; b && b->loadDue_ >= 0.0 && now_ >= b->loadDue_) {
         b->loadDue_ = -1.0;
+        b->creative_ = nextCreative();
         b->loaded_ = true;
-        b->creative_ = nextCreative();
         ++bannerLoads_;
         raise(b->onAdLoaded);
     }
@@ -47,16 +99,26 @@
     }
     if (InterstitialAd* i = interstitial_; i && i->loadDue_ >= 0.0 && now_ >= i->loadDue_) {
         i->loadDue_ = -1.0;
+        // Chosen before loaded_ is set, so that the text of a used-up ad does not count as taken.
+        i->creative_ = nextCreative();
         i->loaded_ = true;
-        i->creative_ = nextCreative();
         ++interstitialLoads_;
     }
 }
 
+// Takes the next text in turn whose mode no live ad promotes already. A loaded banner counts
+// even when hidden, since show() brings its text back; an interstitial counts while it waits
+// to be shown and while it is up.
 std::string AdSdk::nextCreative() {
-    std::string text = kCreatives[static_cast<std::size_t>(creativeIndex_)];
-    creativeIndex_ = (creativeIndex_ + 1) % static_cast<int>(kCreatives.size());
-    return text;
+    ModeSet taken{};
+    if (banner_ && banner_->loaded_) markMode(taken, banner_->creative_);
+    if (interstitial_ && (interstitial_->loaded_ || interstitial_->showing_)) {
+        markMode(taken, interstitial_->creative_);
+    }
+
+    const std::size_t picked = pickCreative(static_cast<std::size_t>(creativeIndex_), taken);
+    creativeIndex_ = static_cast<int>((picked + 1) % kCreatives.size());
+    return kCreatives[picked].text;
 }
 
 BannerView::BannerView(AdSdk& sdk, std::string unitId, int width, int height, AdPosition position)
